The retry dialog test spends most of its waiting time asleep. While it waits for the dialog to come up, it sleeps a millisecond after every frame, even in the long stretches where the last answer is already in and only game time has to pass. That makes a passing run slower than it needs to be. Make these waits cheaper, but still give the local server real time to answer just after a request goes out. A slow server must get at least as much patience as today before a wait fails, and every existing check must stay.

The test has two waits that depend on the server process: the one for the dialog, with AttemptsFrames as its limit, and the one for the retried request, with ReplyFrames. Both hand PauseMs to StepUntil, which puts that much wall time between frames. So each frame of either wait costs at least one millisecond of sleep on top of the work of the frame itself, whatever the game is doing in that frame.

The pause exists for a good reason. The server is a separate process that answers in real time, while the headless game steps fixed frames of 1/60 second as fast as it can. Without any sleep the game could run through a great many frames before the server gets to answer. But that reason holds only while an answer is outstanding. The faults make the server close five connections, and on a local connection each close probably arrives within a few milliseconds of the send.

What fills the rest of the first wait is most likely game time: the client waiting between its attempts. A limit of 20000 frames for five attempts points that way, although the exact delays belong to the server module and I would have to check them there. In those frames no process is working on an answer, so the sleep gains nothing. This is the hot path of the test, because it is the loop that runs by far the most frames.

Take one example, a stretch of 600 frames that begins with a send, which is ten seconds of game time. Under the present lines the test sleeps after each of them, at least 600 milliseconds. With a full pause for the 30 frames after the send and a pause on every tenth frame after that, it sleeps about 30 times and then about 57 times, so roughly 87 milliseconds. The number of frames, and therefore the game time, is the same in both cases.

To do this the test has to know when a request has just gone out. ServerClientWorld takes any engine::IHttpClient and pumps it once per frame, so a thin client can sit between the game and the real CurlHttpClient. SendWatch forwards each call unchanged and keeps two numbers: how many requests were started, and how many pumped frames remain in which an answer is likely. The real client still does all the transfers, so the test goes on exercising the path it is there for.

Pump lowers the remaining count before it forwards the call, and that order matters. A reply is delivered inside the real client's Pump, and a handler may start the next request right there. If the count went down after forwarding, that new request would lose one of its 30 frames at once. A send from elsewhere in the frame may still lose one frame, depending on whether it comes before or after the pump, and that difference of one is harmless.

I considered simply dropping the pause, or setting a pause on every tenth frame throughout. Both are shorter, but both take real time away exactly when the server needs it. Just after a send, ten frames would go by for each sleep, and game time would run far ahead of the server. Keeping the full pause after a send leaves those frames as they are today and saves only in the quiet ones.

I also considered asking the server's journal whether the last request has been handled. That would need an HTTP round trip per frame through the control client, which costs more than the sleep it replaces. Following the end of each transfer inside SendWatch would be the most exact signal, but it would tie the test to how a transfer hands over its reply. A fixed number of frames after a send is enough for a server on the same machine.

An answer can still take longer than 30 frames, for example on a loaded machine. That is why the pause thins out instead of stopping: every tenth frame still sleeps, so the test does not spin flat out against the server. The timeout handed to the client with each request is given in seconds to the HTTP client, which works in real time, so faster frames should not make a transfer expire sooner. If the server module keeps a time limit of its own in game time, that is the place to check first should the retry ever be sent twice.

The limits need care as well. Today 20000 frames with a millisecond each mean that the first wait cannot give up before 20 seconds have passed, and the second not before 5 seconds. If I counted only frames, the thinner pauses would quietly shorten that patience. So WaitForServer gives up only when both have gone by: the frames, and the wall time that those frames would have slept at the full pause. A failing run therefore steps at least as many frames as today and waits at least as long.

The wait for the idle state between the two stays as it is. It passes no pause and has a limit of 60 frames, since it depends on the dialog's own showing and not on the server. The Step calls after the tap do not change either. WaitForServer checks its condition before each frame, just as StepUntil does, so a condition that already holds returns at once without a frame or a sleep.

SendWatch holds a reference to the real client, so it is declared right after m_Http and goes before it. The game is declared further down and is destroyed first, so it never pumps or cancels through a watch that is gone. Cancel and CancelAll are forwarded without touching the count, because a few extra paused frames after a cancelled request cost next to nothing.

There is one quiet way for this to go wrong. If requests stopped passing through the watch, the waits would still work, but they would pause thinly even right after a send, and nobody would notice until a run turned flaky. The journal already shows five entries while the dialog is open, and each of them comes from a request the game started. So the test can also expect that the watch counted at least five sends at that point. I use a lower bound because the exact number of requests is the journal's to prove, and the journal check stays exactly as strict as it is.

I do not want a check on elapsed time. It would depend on the machine and fail for reasons that have nothing to do with the retry dialog. The existing checks on the dialog, the open task and the journal pin down the behaviour, and the count of sends pins down the one assumption that the pacing adds.

@@ -33,20 +33,77 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The server is a separate process that answers in real time, so waits on it pass a pause as well
-// as a frame limit. The limits are ceilings for a failing run; a wait ends when its condition
-// holds.
-constexpr int PauseMs = 1;
+// The server is a separate process that answers in real time, so waits on it sleep between frames.
+// The limits matter to a failing run alone; a wait ends when its condition holds.
+constexpr std::chrono::milliseconds Pause{1};
 constexpr int AttemptsFrames = 20000;
 constexpr int ReplyFrames = 5000;
+// An answer from the same machine is due soon after its request, so this many frames after a send
+// get the full pause. Later frames mostly pass game time between attempts; one in
+// QuietPauseInterval of them still pauses, for an answer that is late.
+constexpr int AnswerFrames = 30;
+constexpr int QuietPauseInterval = 10;
+
+// Stands between the game and the real client, passes every call on unchanged and notes when a
+// request was started, so that the waits know when a pause is of use.
+class SendWatch final : public engine::IHttpClient
+{
+public:
+    explicit SendWatch(engine::IHttpClient& client)
+        : m_Client(client)
+    {
+    }
+
+    engine::HttpTransfer Post(const std::string& url, const engine::HttpForm& fields, double timeoutSeconds,
+                              std::shared_ptr<engine::ICertificateHandler> certificateHandler) override
+    {
+        NoteSend();
+        return m_Client.Post(url, fields, timeoutSeconds, std::move(certificateHandler));
+    }
+    engine::HttpTransfer Get(const std::string& url, double timeoutSeconds) override
+    {
+        NoteSend();
+        return m_Client.Get(url, timeoutSeconds);
+    }
+    void Cancel(engine::HttpRequestId id) override { m_Client.Cancel(id); }
+    void CancelAll() override { m_Client.CancelAll(); }
+    void Pump() override
+    {
+        // Counted before the call goes on: a reply delivered inside it may start the next request,
+        // which then gets all of its frames.
+        if (m_AnswerFramesLeft > 0)
+            --m_AnswerFramesLeft;
+        m_Client.Pump();
+    }
+
+    // True for the first AnswerFrames pumps after a send.
+    [[nodiscard]] bool AnswerIsDue() const { return m_AnswerFramesLeft > 0; }
+    // Requests started so far.
+    [[nodiscard]] int Sends() const { return m_Sends; }
+
+private:
+    void NoteSend()
+    {
+        ++m_Sends;
+        m_AnswerFramesLeft = AnswerFrames;
+    }
+
+    engine::IHttpClient& m_Client;
+    int m_Sends = 0;
+    int m_AnswerFramesLeft = 0;
+};
 
 // The game on the real HTTP client against the local server in test mode, with the shipped system menu over a
 // core scene of the server, localization and GUI modules.
@@ -71,7 +128,7 @@
             m_Control->PostJson("/__test/faults", {{"action", "healthcheck"}, {"mode", "close"}, {"count", 5}});
         ASSERT_EQ(added.status, 200) << added.body;
 
-        m_Game = std::make_unique<tests::ServerClientWorld>(m_Http, m_Preferences,
+        m_Game = std::make_unique<tests::ServerClientWorld>(m_SendWatch, m_Preferences,
                                                             tests::ServerSettings(m_Server.BaseUrl()));
         engine::Runtime& runtime = m_Game->World().Test().GetRuntime();
         // Component and asset types are registered before the content is put to use and before any
@@ -104,6 +161,24 @@
     // the journal does not go through the client under test.
     [[nodiscard]] nlohmann::json Journal() { return m_Control->Get("/__test/journal").Json(); }
 
+    // Steps frames until the condition holds (checked before each frame), with a pause after each
+    // frame while an answer is due and after one in QuietPauseInterval otherwise. False once
+    // maxFrames frames have gone by and also the wall time they would take with a pause after each,
+    // so the thinner pauses do not leave a slow server less time.
+    [[nodiscard]] bool WaitForServer(const std::function<bool()>& condition, int maxFrames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + maxFrames * Pause;
+        for (int frame = 0; !condition(); ++frame)
+        {
+            if (frame >= maxFrames && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_Game->Step();
+            if (m_SendWatch.AnswerIsDue() || frame % QuietPauseInterval == 0)
+                std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
     // A tap of the first finger at the middle of the object's rect, as the headless backend plays it.
     void Tap(const engine::GameObject& object)
     {
@@ -129,6 +204,7 @@
     tests::ServerProcess m_Server;
     std::unique_ptr<tests::HttpTestClient> m_Control;
     engine::CurlHttpClient m_Http{""};
+    SendWatch m_SendWatch{m_Http}; // what the game is given; it passes everything on to m_Http
     engine::MemoryPreferences m_Preferences;
     // Handed to the runtime and bound in the project container, so it stands before m_Game and is
     // destroyed after it.
@@ -142,7 +218,7 @@
 TEST_F(RetryDialogServerTest, RequestFailingPastItsAttemptsShowsTheRetryDialogAndAClickOnItsButtonRetriesOnce)
 {
     const auto task = m_Game->Load(tests::Probe());
-    ASSERT_TRUE(m_Game->StepUntil([this] { return !m_Module->VisibleDialogs().empty(); }, AttemptsFrames, PauseMs))
+    ASSERT_TRUE(WaitForServer([this] { return !m_Module->VisibleDialogs().empty(); }, AttemptsFrames))
         << "the retry dialog comes up";
     // The dialog is listed as visible before its showing has ended; waiting for idle makes sure
     // the tap meets a settled dialog.
@@ -161,10 +237,13 @@
     // can still complete this same task.
     EXPECT_FALSE(task.IsCompleted());
     ASSERT_EQ(Journal().size(), 5u) << "nothing more is sent while the dialog is open";
+    // A lower bound, since the journal above is the proof of the exact number. Were the requests to
+    // bypass the watch, the waits would pause too thinly right after a send.
+    EXPECT_GE(m_SendWatch.Sends(), 5) << "the waits are paced by the game's own requests";
 
     Tap(dialog->m_OkButton.Get()->Owner());
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Log, "Ok Clicked"));
-    ASSERT_TRUE(m_Game->StepUntil([&task] { return task.IsCompleted(); }, ReplyFrames, PauseMs));
+    ASSERT_TRUE(WaitForServer([&task] { return task.IsCompleted(); }, ReplyFrames));
     // Gives the dialog time to hide and a wrongly repeated request time to reach the journal
     // before it is counted.
     m_Game->Step(60);
